The device removal benchmark only ever removes devices in creation order. A cost that grows with the map when devices leave from the other end, or from anywhere in the middle, goes unnoticed, although the benchmark exists to catch such growth.

Let whoever runs it choose the order with `--order creation`, `--order reverse` or `--order shuffled`. A shuffled run must use the same sequence each time, so that its figures can be compared. Without the option, the order and the output stay as they are. Other orders are named at the top of the output. An unknown order or option ends the program with an error, and `--help` describes the choice.

`removeAll()` takes a device count and a `placed` flag, and its comment says that it removes every device in creation order. `names`, the list that `loadScalerGraph()` returns, gives that order. `main()` hands `argc` and `argv` to `QApplication` and reads no option of its own, so nobody can ask for another sequence without changing the source.

That order is a special case. In the graph, each scaler feeds the next one and the one 50 further on. Once the first devices are gone, a device removed in creation order has already lost the devices that fed it, so mostly its outgoing links are left to clean up. In reverse order, mostly its incoming links are left. In a shuffled order, any mixture occurs. A table searched from the front also looks cheap when the device to remove is always the first one. A linear search in the map could therefore stay hidden behind a good ratio.

I add a small `RemovalOrder` enum and a helper, `inRemovalOrder()`, which takes the created names and returns them in the order wanted. The enum travels through `removeAll()` as a parameter beside `placed`, because it is the same sort of condition. I prefer an option to always measuring all three orders: that would triple the work of a default run and change output that people may already compare between runs.

The grid places need care. `writeGridPlaces()` gives each name the place of its index, so passing it the reordered list would move the devices on the map as well as change the removals. Two things would then vary at once. I keep the created list as `created`, write the places from it, and derive `names` from it afterwards. `names` keeps its role as the list to remove from. The measurement without a map, returned through `managerAloneNs`, has to follow the same list, because `main()` works with both times; I still have to check that both loops read `names`.

With 1000 placed devices, `created` runs from `scaler1` to `scaler1000`. Today `names` is that same list, so `scaler1` goes first and `scaler1000` last. With `--order reverse`, `names` starts with `scaler1000` and ends with `scaler1`, while `scaler1` still gets the first grid place and `scaler1000` the last. With `--order creation`, or without the option, `inRemovalOrder()` returns its argument untouched, and the sequence is exactly today's.

The shuffle uses a default-constructed `std::mt19937`, which always starts from the same seed. Each call for the same count therefore gives the same sequence with a given standard library, and two runs on one machine can be compared. A random seed would add variation that has nothing to do with the map. The reordering happens before the map is built, so it should not enter the measured time.

For the command line I use `QCommandLineParser`, which is part of Qt and supplies `--help` as well. I choose one option with a value over separate flags because `QApplication` already takes an argument called `-reverse` for the layout direction, so a flag of that name would probably never reach the parser. The parser runs after `QApplication` is constructed, so Qt's own arguments have been taken out by then.

`parser.process(app)` ends the program on an option it does not know, whereas today such an argument has no effect. I accept that, since a mistyped option would otherwise quietly measure the wrong thing. The parser does not check the option's value, so `main()` looks it up in a map of the three names. `--order backwards` prints "Unknown removal order: backwards" to standard error and returns 1 before any graph is loaded. When the order is not the default, one line at the top of the output names it, so a saved result says what it measured; the default output gets no such line.

A check should pin down that a run without the option prints the same rows as `--order creation`, with no order line. It should also confirm that `inRemovalOrder()` returns a permutation of its input in every order, because a lost name would leave a device on the map, and that two shuffles of equal lists agree. I set no expectation for the ratios in the new orders: whether the map meets the goal there is what the option is meant to find out.

@@ -1,26 +1,46 @@
 // Removing every device of a map one by one: the map's work per removal must not grow with the map.
+// --order picks the order of the removals: creation (the default), reverse or shuffled.
 #include "BenchMapGraph.h"
 #include "BenchReport.h"
 #include "DeviceMapWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
-// The time of removing every device in creation order through the manager, which reports each
+enum class RemovalOrder { Creation, Reverse, Shuffled };
+
+// The names, given in creation order, in the order their devices are to be removed.
+QStringList inRemovalOrder(QStringList names, RemovalOrder order)
+{
+    if (order == RemovalOrder::Reverse)
+        std::reverse(names.begin(), names.end());
+    else if (order == RemovalOrder::Shuffled) // always from the same seed, so that runs compare
+        std::shuffle(names.begin(), names.end(), std::mt19937());
+    return names;
+}
+
+// The time of removing every device in the given order through the manager, which reports each
 // removal (and the peers' changed links) to the map. The graph: n scalers, each feeding the next
 // and the one 50 further on, twice as many links as devices.
-qint64 removeAll(int deviceCount, bool placed, qint64* managerAloneNs)
+qint64 removeAll(int deviceCount, bool placed, RemovalOrder order, qint64* managerAloneNs)
 {
     QTemporaryDir dir;
     const QString layoutPath = dir.filePath(QStringLiteral("map.ini"));
     DeviceManager manager;
-    const QStringList names = loadScalerGraph(manager, deviceCount);
+    const QStringList created = loadScalerGraph(manager, deviceCount);
+    // The places follow the creation order, so that every removal order measures the same map.
     if (placed)
-        writeGridPlaces(layoutPath, names);
+        writeGridPlaces(layoutPath, created);
+    const QStringList names = inRemovalOrder(created, order);
     qint64 elapsed = 0;
     {
         DeviceMapWidget map(&manager, layoutPath);
@@ -52,13 +72,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QMap<QString, RemovalOrder> orders = {{QStringLiteral("creation"), RemovalOrder::Creation},
+                                                {QStringLiteral("reverse"), RemovalOrder::Reverse},
+                                                {QStringLiteral("shuffled"), RemovalOrder::Shuffled}};
+    const QCommandLineOption orderOption(QStringLiteral("order"),
+                                         QStringLiteral("Removal order: creation, reverse or shuffled."),
+                                         QStringLiteral("order"), QStringLiteral("creation"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(orderOption);
+    parser.process(app);
+    const QString orderName = parser.value(orderOption);
+    if (!orders.contains(orderName)) {
+        QTextStream(stderr) << QStringLiteral("Unknown removal order: %1\n").arg(orderName);
+        return 1;
+    }
+    const RemovalOrder order = orders.value(orderName);
     QTextStream out(stdout);
+    if (order != RemovalOrder::Creation)
+        out << QStringLiteral("Removal order: %1\n").arg(orderName);
     for (const bool placed : {true, false}) {
         double perDevice[2] = {0, 0};
         int row = 0;
         for (const int count : {1000, 10000}) {
             qint64 managerAlone = 0;
-            const qint64 withMap = removeAll(count, placed, &managerAlone);
+            const qint64 withMap = removeAll(count, placed, order, &managerAlone);
             const QString what =
                 QStringLiteral("remove %1 %2 devices one by one").arg(count).arg(placed ? "placed" : "unplaced");
             report(out, what, withMap, count);
